The GetRequest encode benchmark reports only its running time, so an extra heap allocation in the encoder can slip by unnoticed. It should also report how many allocations encoding one message costs, without including the release of the encoded buffer. The timing loop should keep doing the same work.

BM_EncodeGetRequest calls SnmpEncodeMsg in its timed loop, passes encoded.ptr to DoNotOptimize and frees the buffer. It sets no counter, so time is all it shows. The header comment says that only the decode benchmark counts allocations, although the means to count them are already in this file. Every encoding gets its own buffer, so allocation is part of the cost of this path, and a change in the number of allocations is a steadier signal than a small shift in time.

I follow the pattern that the header comment describes and that the decode benchmark already uses: read allocationCount, open a CountAllocations scope around the one call, then subtract. Subtraction is needed because the total is never reset. I could count across the whole loop and divide by the iterations, but that would take in whatever the benchmark library and SnmpFreeDescriptor allocate. A scope around SnmpEncodeMsg alone keeps the figure about the encoder. Each iteration overwrites the figure, so the last successful encoding is the one reported, and one-time allocations in an early iteration do not blur it when more iterations follow.

Suppose the total stands at 40 and one encoding makes 3 calls to the counted functions. The present lines report nothing about them. With the new lines, before is 40, the total afterwards is 43, and allocs_per_msg is 3. If SnmpEncodeMsg fails in the first iteration, SkipWithError and break still run as they do now. The break leaves the inner scope, so the destructor ends the counting, and allocations stays 0 beside the error.

Raising the flag and counting happen inside the timed loop, so they add a little to the measured time. I accept that, since the cost should be tiny next to an encoding. The header comment becomes false and has to name both counting benchmarks. I would not pin an exact count in a test, because it probably depends on the engine and the standard library. It is enough to check that a successful run shows the counter.

@@ -13,7 +13,8 @@
 // four operations of the SNMP engine. CountAllocations raises the flag for its scope; a caller
 // reads allocationCount before and after and subtracts, since the total is never reset. Each
 // benchmark first builds an Engine, which keeps the library started and a session open until the
-// function returns. Of the four, only the decode benchmark counts allocations.
+// function returns. Of the four, the decode and encode benchmarks count allocations; the two OID
+// text benchmarks do not.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
@@ -170,17 +171,25 @@
     // The length is 6, the letters of "public" without the terminating zero.
     smiOCTETS communityOctets{6, reinterpret_cast<smiBYTE*>(community)};
     const HSNMP_CONTEXT context = SnmpStrToContext(engine.session, &communityOctets);
+    std::size_t allocations = 0;
     for (auto _ : state) {
         smiOCTETS encoded{};
-        if (!SnmpEncodeMsg(engine.session, 0, agent, context, pdu, &encoded)) {
-            state.SkipWithError("encode failed");
-            break;
-        }
+        const std::size_t before = bench::allocationCount();
+        {
+            bench::CountAllocations counting;
+            if (!SnmpEncodeMsg(engine.session, 0, agent, context, pdu, &encoded)) {
+                state.SkipWithError("encode failed");
+                break;
+            }
+        }
+        // Only the encoding is counted; the last iteration's figure is the one reported.
+        allocations = bench::allocationCount() - before;
         benchmark::DoNotOptimize(encoded.ptr);
         // Every encoding gets its own buffer; without this, memory would grow with the iterations.
         // The release is part of the measured time.
         SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &encoded);
     }
+    state.counters["allocs_per_msg"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_EncodeGetRequest);
 
